The comparison names each setting's state with a Turkish word, such as "farklı" or "okunamadı", but no test expects the exact wording. A misspelt or swapped word would mislead the user about a setting, so the tests should pin the word for every state.

The opening comment of this test lists what it covers: states and counts, the journal of a ticked write, ignored writes, the backup file, Iptal and the busy refusal. From the comparison core it names one piece with a table of its own, the value rule SameOnDevice. The state words are absent from that list. CompareStateText turns a TCompareState into the word the user reads, and Comparison.h documents six of them: "aynı", "farklı", "okunamadı", "salt okunur", "yazılamaz" and "cihaza özel".

A wrong word matters because several states are close in meaning. ReadOnly is a setting that the catalogue never lets be written, while NotWritable is a setting whose grid value cannot be sent. If CompareStateText(TCompareState::NotWritable) returned "salt okunur", the user would blame the setting instead of the value, and the present tests would probably still pass, since checks on the enum value do not look at the word. With the new test, that result is compared with "yazılamaz" and fails, while a correct "yazılamaz" passes.

I put this in a separate test, stateTexts, next to the SameOnDevice table. Checking the words inside statesAndCounts would tie a pure text check to a running simulator and to the settings that happen to differ there. The function depends only on its argument, so a short list of pairs and one loop are enough. QCOMPARE also prints both the actual and the expected word when they disagree, so a data-driven test with one row per state would add little.

The list has to stay complete. I therefore compare its size with kCompareStates, which is 6, so raising that constant for a new state fails the test until the state's word is listed as well. The literals contain Turkish letters such as "ı" and "ö", and QString reads them as UTF-8, so a dotted "i" in place of "ı" also counts as a mismatch. The opening comment has to mention the new table, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // "Karşılaştır", "Seçilenleri Yaz" and the read-back after a write, end to end against
 // kolva-sim: the states and counts of known differences, the journal of a ticked write, a
 // device that ignores writes, the backup file, Iptal and the busy refusal. The comparison
-// core's value rule (SameOnDevice) is checked with a table of its own.
+// core's value rule (SameOnDevice) is checked with a table of its own, and so are the words
+// that name its states (CompareStateText).
 
 #include "../operations/OpsRig.h"
 #include "SimProcess.h"
@@ -129,6 +130,22 @@
             QVERIFY2(got == same, name);
             QVERIFY2(back == same, name);
         }
+    }
+
+    // The words the user reads for the states, letter for letter; a state added later needs
+    // its word here too.
+    void stateTexts() {
+        const QList<QPair<TCompareState, QString>> expected = {
+            {TCompareState::Same, "aynı"},
+            {TCompareState::Different, "farklı"},
+            {TCompareState::NotRead, "okunamadı"},
+            {TCompareState::ReadOnly, "salt okunur"},
+            {TCompareState::NotWritable, "yazılamaz"},
+            {TCompareState::DeviceSpecific, "cihaza özel"},
+        };
+        QCOMPARE(int(expected.size()), kCompareStates);
+        for (const auto& [state, text] : expected)
+            QCOMPARE(CompareStateText(state), text);
     }
 
     // Known differences: every state with its count, the plain differences ticked, the
